The waveform visualizers treat the negative half of the signal differently from the positive half. In the block waveform, a negative sample gets a shorter stroke than silence does, and a strongly negative one gets no stroke, so the picture has gaps where the signal is loud. In the dot waveform, a slightly positive sample already moves its dot up a row, while an equally negative one leaves it on the middle row.

Samples of equal size and opposite sign should give equally long strokes, and dots equally far above and below the middle row. Dots should sit on the nearest row. Strokes for silence and positive samples must keep their present length.

The block waveform computes a stroke's half-length as `data[i] * 5.4f + 2.0f` and then draws outwards from `mid`, one cell down and one cell up for each `j` below that length. The stroke is mirrored about the middle row, so its length can only express how strong a sample is. The formula, however, uses the signed sample, so a negative sample subtracts from the two rows that silence gets.

With `mid` at 12, a sample of 0.5 gives a length of 4.7, so `j` runs from 0 to 4 and the stroke covers rows 8 to 16. A sample of -0.5 gives -0.7, the loop condition fails at once and the column stays empty. A sample of -0.3 gives 0.38, which leaves a single cell on row 12, whereas silence covers rows 11 to 13. Anything below roughly -0.37 disappears. The dot visualizer subtracts its scaled samples from `mid`, so it clearly expects both signs, and the block one probably receives the same kind of data.

Taking the magnitude before scaling is the direct remedy. Clamping the length to at least 2 would also close the gaps, but it would draw every negative sample as silence, which is still wrong for a loud signal. Drawing only downwards for negative samples would give up the mirrored shape, which the class is documented to have. With `std::fabs`, -0.5 gives 4.7 and covers rows 8 to 16, just as 0.5 does. For zero and positive samples the arithmetic is the same as before, so their strokes keep their length.

The dot visualizer has a quieter form of the same fault. Its scaled value is a rise in rows, and the row is `mid` minus that rise, cast to `int`. The cast drops the fraction from the row rather than from the rise. As long as the row is positive, that always moves the dot towards the top of the screen. A positive rise is therefore rounded up in size and a negative one is rounded down.

Again with `mid` at 12, a sample of 0.15 scales to 0.75 and gives 11.25, so the dot lands on row 11. A sample of -0.15 gives 12.75 and lands on row 12, as if it were silence. Even a sample of 0.05 lifts its dot to row 11, so faint noise around zero makes dots flicker between two rows. If I round the rise itself with `std::round`, 0.15 and -0.15 land on rows 11 and 13, and 0.05 and -0.05 both stay on row 12.

I prefer rounding the rise to adding 0.5 to the row before the cast. That shortcut sends exact halves in one direction on the screen, so rises of 0.5 and -0.5 would again be treated unequally. `std::round` takes halves away from zero, which is symmetric. It also avoids a problem at the top edge: the cast truncates towards zero, so a computed row of -0.5 becomes row 0 today. With `mid` at 4 and a rise of 4.5, the new row is -1. Rows above the canvas can already be passed to `DrawChar` for larger rises, and it is declared as keeping strict bounds, so such a dot should simply not appear.

I put the two calculations into small functions local to this source file, because each needs a comment on why sign matters, and the drawing loops read better without it. The scale factors stay as they are, and `buffer` keeps the unrounded rise, so rounding happens only where a row is needed. The only new dependency is `<cmath>`.

A test should draw pairs of samples with opposite sign and compare the cells. For the block waveform, 0.5 and -0.5 should fill the same rows, and silence should still fill three rows around the middle on a canvas tall enough to hold them. For the dots, 0.15 and -0.15 should be one row above and one row below the middle, and 0.05 and -0.05 should both be on it. The samples for the dot case have to be placed at the end of a group of eight, since the last one in a group decides the dot.

@@ -1,8 +1,28 @@
 #include "VisualizerWaveform.hpp"
+
+#include <cmath>
 
 #include "ZConsole.hpp"
 
 namespace Murmurgraph {
+
+namespace {
+
+// Half-length of a stroke in rows, counted from the middle row. A stroke is symmetric, so it
+// shows how far the sample is from silence and not on which side; silence itself gets two rows.
+float StrokeReach(float sample) {
+    return std::fabs(sample) * 5.4f + 2.0f;
+}
+
+// Row nearest to a dot that rises the given number of rows above the middle row. The rise is
+// rounded rather than the row: halves go away from the middle, so rises of equal size and
+// opposite sign end equally far above and below it.
+int DotRow(int mid, float rise) {
+    float wholeRows = std::round(rise);
+    return static_cast<int>(static_cast<float>(mid) - wholeRows);
+}
+
+}  // namespace
 
 VisualizerWaveform::VisualizerWaveform()
     : ASCIIVisualizer(ConsoleColumnsWanted(), 1), dataColumns(dataSize), width(dataColumns),
@@ -20,10 +40,10 @@
     int canvasHeight = static_cast<int>(ZConsole::GetCanvasHeight());
 
     for (int i = 0; i < width && i < dataColumns; ++i) {
-        float a = data[i] * 5.4f + 2.0f;
+        float reach = StrokeReach(data[i]);
         int x = i + offset;
         // Once both ends have left the canvas nothing more of the stroke can land.
-        for (int j = 0; static_cast<float>(j) < a && (mid - j > 0 || mid + j < canvasHeight); ++j) {
+        for (int j = 0; static_cast<float>(j) < reach && (mid - j > 0 || mid + j < canvasHeight); ++j) {
             ZConsole::DrawChar(static_cast<char>(0xDB), x, mid + j, ZConsole::Color::DarkBlue);
             ZConsole::DrawChar(static_cast<char>(0xDB), x, mid - j, ZConsole::Color::Blue);
         }
@@ -54,11 +74,12 @@
     int left = width / 2 - 64;
 
     // Each sample overwrites its dot, so a dot ends with the last sample of its group of eight.
+    // The value kept is the dot's rise above the middle row in rows, negative below it.
     for (int i = 0; i < dataSize; ++i) buffer[i / 8] = data[i] * 40.0f / 8.0f;
 
     for (int b = 0; b < bufferCount; ++b) {
         int x = left + b;
-        int y = static_cast<int>(static_cast<float>(mid) - buffer[b]);
+        int y = DotRow(mid, buffer[b]);
         if (x > 0 && x < width) ZConsole::DrawChar('o', x, y, ZConsole::Color::Blue);
     }
     return true;
